`LogViewProbe view` cannot be trusted when the viewer misbehaves. If the viewer stops answering messages, the probe waits forever and the scenario hangs with it. If the viewer goes away during the run, or its memory cannot be written or read, the probe prints zeros, empty cells or missing lines and still exits with 0, so a scenario compares invented values.

The probe should give up after a bounded wait of ten seconds, exit with code 1 in these cases, and print no value that it did not really get. When everything is read, output and exit code stay as they are.

The view command reads another process, so a step can fail for two reasons that have nothing to do with what the window shows. A message can go unanswered, and the block that `TRemote` allocates in the viewer can fail to be written or read. The present lines handle the second case only at the start, with `if (!remote.Block) return 1;`, and do not handle the first case at all.

Messages go out through `SendMessageW`, which has no time limit across processes. A viewer stuck in a loop or suspended keeps the probe inside its first call, and the scenario that started the probe is then stuck as well. The probe's drop command already bounds its own message with `SendMessageTimeoutW` and 10000 milliseconds, so the view command is the odd one out.

The quieter fault is that `SendMessageW` answers 0 when the window has gone, and 0 is a legitimate value for nearly everything asked here. Suppose the viewer exits just after the block is allocated. The present lines print `rows 0`, `top 0`, `page 0` and `focused 0`. The selection loop ends only on a negative row or after 50 rounds, so it gets 0 every time and prints `selected` followed by fifty zeros. No column and no status part follows, and the exit code is 0.

Memory failures are hidden in the same way. For a cell, the results of `Put` for the zero and of `SendMessageW` are discarded, and `Text` leaves an empty string when its read fails. If the second of three cells in row 12 cannot be read, the line comes out as `cell 12 a`, a tab, nothing, a tab and `c`, which is exactly what a truly empty cell gives. The status bar is similar: when `bar.Block` is null, its loop does not run and the function still returns 0.

The common cause is that failure has no representation of its own. I want one place that knows whether the conversation with the viewer still holds, and `TRemote` is the natural one, because it already owns the process handle and the block. I give it a `Failed` member that is set by the first failure and stays set, and an `Ask` method that sends a message with a time limit. `Put`, `Get` and `Ask` do nothing once `Failed` is set. The layer's `TStringBuilder` already treats its first failure as sticky in the same way.

The alternative is to have each call return a status and test it at every call site. That would work, but `ShowView` makes many small calls and the checks would bury the reading logic. With the sticky flag I only have to test it before something is printed. It also limits the waiting: a hung viewer costs a single wait of `AnswerWaitMs`, because the calls after it return at once.

For the flag of `SendMessageTimeoutW` I choose `SMTO_NORMAL` rather than the `SMTO_ABORTIFHUNG` that the drop request uses. The latter may give up early on a thread that the system already considers hung, and a viewer busy for several seconds but still working gets its answer today. With `SMTO_NORMAL` such a viewer has the whole ten seconds for each message.

A time limit brings a new hazard. When the sender gives up, the viewer may still handle the message later, and that message can carry a pointer into the block. If the destructor has released the block by then, the viewer writes to freed memory and the probe has broken the program it is observing. So `Ask` also sets `Unanswered`, and the destructor then leaves the block in place. The cost is 65536 bytes in a viewer that has already failed the scenario, and they go when that process ends. After a pure memory failure no message is outstanding, so the block is released as before.

I keep a window's own refusal apart from a failed conversation. `LVM_GETITEMRECT` and `HDM_GETITEMW` can answer false, for instance when the list loses rows between two questions. Today this leaves out the `rowtop` and `rowheight` lines or one `column` line and continues. That is an answer the viewer gave, so I keep the behaviour and do not turn it into exit code 1. Likewise, `LVM_GETITEMTEXTW` answering 0 only means an empty text.

Printing has to change as well. The cell loop writes `cell N` before it has read any cell of the row, and then each cell as it comes, so a failure in the middle leaves a truncated line that looks like a short row. I build the line in its `TStringBuilder` and write it once the row is complete. `WriteWide` therefore becomes `AppendWide`, which converts the text in the same way but appends it to a builder. Columns and status parts are written as whole lines too. In the example above, the line for row 12 no longer appears, the rows before it do, and the exit code is 1.

The four opening numbers are read before any of them is printed, so a viewer that is gone at that point gives no output and exit code 1 instead of a set of zeros. I print `selected` only after its loop has finished without a failure. The loop still ends after 50 rows, because that limit concerns how much is listed and not whether the viewer answered.

One detail follows from the new call. `ShowView` asks the list for its header a second time and counts the columns again without checking for a null header. `SendMessageW` to a null window simply answers 0, but `SendMessageTimeoutW` would report failure, and a list without a header would wrongly end with code 1. `ShowColumns` already guards against this, so it now returns the count it used and the second lookup goes away. That also ensures that the cells are read for the same number of columns as were announced.

The description of the exit codes at the top mentions only code 2, so it needs a sentence about code 1. The output format does not change for a viewer that answers, because the same texts, separators and line order come out. A scenario that ignores the exit code can still notice a failure by the missing lines.

A test should pin down three things. A normal run gives the same lines as before and exit code 0, including a row with an empty cell. A viewer suspended before the probe starts gives no lines and exit code 1 after about ten seconds, not after a multiple of that. When it is resumed after the probe has ended, it should carry on normally. A memory failure is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -12,7 +12,9 @@
 //   LogViewProbe clipboard     prints the clipboard's text (UTF-8), exit code 2 when it has none
 //   LogViewProbe drop PATH     hands the path to LogViewDropHost.exe's window (WM_COPYDATA),
 //                              which drops it on itself as the shell does
-// Exit code 2 when there is no LogView window.
+// Exit code 2 when there is no LogView window. Exit code 1 when view was cut short: the viewer left
+// a message unanswered (for AnswerWaitMs, or because it went away), or its memory could not be
+// written or read; the lines printed until then are whole and true, the rest is missing.
 //
 // The list view's and the status bar's messages carry pointers that no platform marshals across
 // processes: the records live in a block made in the viewer's process (VirtualAllocEx), written
@@ -27,11 +29,12 @@
 namespace {
 
 const int TextUnits = 2048;
-
-void WriteWide(const wchar_t* text) {
+const UINT AnswerWaitMs = 10000;  // how long the viewer may take over one message
+
+void AppendWide(TStringBuilder& line, const wchar_t* text) {
   char bytes[TextUnits * 3 + 1];
   const int n = WideToUtf8(text, lstrlenW(text), bytes, sizeof(bytes));
-  Write(bytes, static_cast<DWORD>(n));
+  line.Append(bytes, n);
 }
 void WriteNumber(const char* name, long long value) {
   TStringBuilder line;
@@ -39,10 +42,14 @@
   Write(line.c_str());
 }
 
-// A block in the viewer's process: a record and the text it points to.
+// A block in the viewer's process (a record and the text it points to) and the messages sent to
+// the viewer. The first failure sticks: later calls do nothing, so that a hung viewer costs one
+// wait, and the caller looks at Failed before it prints what it got.
 struct TRemote {
   HANDLE Process = nullptr;
   char* Block = nullptr;
+  bool Failed = false;      // no block, a message unanswered, or the block not written or read
+  bool Unanswered = false;  // the failure was a message
   explicit TRemote(HWND wnd) {
     DWORD id = 0;
     (void)GetWindowThreadProcessId(wnd, &id);
@@ -50,16 +57,32 @@
     if (Process)
       Block = static_cast<char*>(
           VirtualAllocEx(Process, nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    Failed = !Block;
   }
   ~TRemote() {
-    if (Block) (void)VirtualFreeEx(Process, Block, 0, MEM_RELEASE);
+    // The viewer may still handle a message given up here, which may point into the block: the
+    // block then stays until the viewer ends.
+    if (Block && !Unanswered) (void)VirtualFreeEx(Process, Block, 0, MEM_RELEASE);
     if (Process) (void)CloseHandle(Process);
   }
+  // The window's answer to the message; 0, and Failed, when none came in time.
+  LRESULT Ask(HWND wnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (Failed) return 0;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_NORMAL, AnswerWaitMs, &answer)) {
+      Failed = true;
+      Unanswered = true;
+      return 0;
+    }
+    return static_cast<LRESULT>(answer);
+  }
   bool Put(const void* data, size_t bytes, size_t at = 0) {
-    return Block && WriteProcessMemory(Process, Block + at, data, bytes, nullptr);
+    if (!Failed && !WriteProcessMemory(Process, Block + at, data, bytes, nullptr)) Failed = true;
+    return !Failed;
   }
   bool Get(void* data, size_t bytes, size_t at = 0) {
-    return Block && ReadProcessMemory(Process, Block + at, data, bytes, nullptr);
+    if (!Failed && !ReadProcessMemory(Process, Block + at, data, bytes, nullptr)) Failed = true;
+    return !Failed;
   }
   // The text the record left at offset at, terminated.
   void Text(wchar_t* text, size_t at) {
@@ -71,9 +94,10 @@
 
 const size_t TextAt = 4096;  // where the texts go in the block, past the record
 
-void ShowColumns(HWND list, TRemote& remote) {
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+// Prints the columns and answers how many there are; remote.Failed when it was cut short.
+int ShowColumns(HWND list, TRemote& remote) {
+  const HWND header = reinterpret_cast<HWND>(remote.Ask(list, LVM_GETHEADER));
+  const int count = header ? static_cast<int>(remote.Ask(header, HDM_GETITEMCOUNT)) : 0;
   for (int i = 0; i < count; ++i) {
     HDITEMW item = {};
     item.mask = HDI_FORMAT | HDI_TEXT;
@@ -81,20 +105,22 @@
     item.cchTextMax = TextUnits;
     wchar_t text[TextUnits];
     if (!remote.Put(&item, sizeof(item)) ||
-        !SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i),
-                      reinterpret_cast<LPARAM>(remote.Block)) ||
+        !remote.Ask(header, HDM_GETITEMW, static_cast<WPARAM>(i),
+                    reinterpret_cast<LPARAM>(remote.Block)) ||
         !remote.Get(&item, sizeof(item)))
       continue;
     remote.Text(text, TextAt);
+    if (remote.Failed) break;
     TStringBuilder line;
     line.Format("column {} {} ", i,
                 item.fmt & HDF_SORTUP     ? "up"
                 : item.fmt & HDF_SORTDOWN ? "down"
                                           : "none");
+    AppendWide(line, text);
+    line.Append("\n");
     Write(line.c_str());
-    WriteWide(text);
-    Write("\n");
-  }
+  }
+  return count;
 }
 
 int ShowView() {
@@ -104,21 +130,23 @@
   const HWND status = FindWindowExW(main, nullptr, L"msctls_statusbar32", nullptr);
   if (!list || !status) return 2;
   TRemote remote(list);
-  if (!remote.Block) return 1;
-  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-  const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int rows = static_cast<int>(remote.Ask(list, LVM_GETITEMCOUNT));
+  const int top = static_cast<int>(remote.Ask(list, LVM_GETTOPINDEX));
+  const int page = static_cast<int>(remote.Ask(list, LVM_GETCOUNTPERPAGE));
+  const int focused = static_cast<int>(remote.Ask(
+      list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  if (remote.Failed) return 1;
   WriteNumber("rows", rows);
   WriteNumber("top", top);
   WriteNumber("page", page);
-  WriteNumber("focused", SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                      MAKELPARAM(LVNI_FOCUSED, 0)));
+  WriteNumber("focused", focused);
   TStringBuilder selected;
   selected.Append("selected");
   int row = -1;
   for (int i = 0; i < 50; ++i) {
-    row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                        MAKELPARAM(LVNI_SELECTED, 0)));
+    row = static_cast<int>(remote.Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                      MAKELPARAM(LVNI_SELECTED, 0)));
+    if (remote.Failed) return 1;
     if (row < 0) break;
     selected.Format(" {}", row);
   }
@@ -126,19 +154,17 @@
   Write(selected.c_str());
   RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
   if (rows > 0 && remote.Put(&bounds, sizeof(bounds)) &&
-      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top),
-                   reinterpret_cast<LPARAM>(remote.Block)) &&
+      remote.Ask(list, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                 reinterpret_cast<LPARAM>(remote.Block)) &&
       remote.Get(&bounds, sizeof(bounds))) {
     WriteNumber("rowtop", bounds.top);
     WriteNumber("rowheight", bounds.bottom - bounds.top);
   }
-  ShowColumns(list, remote);
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const int columns = ShowColumns(list, remote);
+  if (remote.Failed) return 1;
   for (int r = top; r < rows && r <= top + page; ++r) {
-    TStringBuilder line;
+    TStringBuilder line;  // written once the whole row is read
     line.Format("cell {}", r);
-    Write(line.c_str());
     for (int c = 0; c < columns; ++c) {
       LVITEMW item = {};
       item.mask = LVIF_TEXT;
@@ -150,30 +176,33 @@
       wchar_t text[TextUnits];
       (void)remote.Put(&zero, sizeof(zero), TextAt);
       if (remote.Put(&item, sizeof(item)))
-        (void)SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r),
-                           reinterpret_cast<LPARAM>(remote.Block));
+        (void)remote.Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r),
+                         reinterpret_cast<LPARAM>(remote.Block));
       remote.Text(text, TextAt);
-      Write(c == 0 ? " " : "\t");
-      WriteWide(text);
+      line.Append(c == 0 ? " " : "\t");
+      AppendWide(line, text);
     }
-    Write("\n");
+    if (remote.Failed) return 1;
+    line.Append("\n");
+    Write(line.c_str());
   }
   TRemote bar(status);
-  const int parts = static_cast<int>(SendMessageW(status, SB_GETPARTS, 0, 0));
-  for (int p = 0; p < parts && bar.Block; ++p) {
+  const int parts = static_cast<int>(bar.Ask(status, SB_GETPARTS));
+  for (int p = 0; p < parts; ++p) {
     wchar_t zero = 0;
     wchar_t text[TextUnits];
     (void)bar.Put(&zero, sizeof(zero), TextAt);
-    (void)SendMessageW(status, SB_GETTEXTW, static_cast<WPARAM>(p),
-                       reinterpret_cast<LPARAM>(bar.Block + TextAt));
+    (void)bar.Ask(status, SB_GETTEXTW, static_cast<WPARAM>(p),
+                  reinterpret_cast<LPARAM>(bar.Block + TextAt));
     bar.Text(text, TextAt);
+    if (bar.Failed) break;
     TStringBuilder line;
     line.Format("status {} ", p);
+    AppendWide(line, text);
+    line.Append("\n");
     Write(line.c_str());
-    WriteWide(text);
-    Write("\n");
-  }
-  return 0;
+  }
+  return bar.Failed ? 1 : 0;
 }
 
 }  // namespace
